The restructure crash suite never turns a text field into a memo. That conversion appends new text to the memo file the old table still reads, so a kill there could leave records reading the wrong memos. Make the suite cover it on NTX and CDX tables. The index check is also too weak: it accepts one record listed twice in place of another. It should establish that every record is reached once and is found by its own name. Finally, when a kill leaves the old table, running the restructure again should complete it, with memos and index right and no scratch files left.

The suite builds a table with NAME, AMT and NOTE, kills a restructure at a random moment, and checks whichever table it finds. The restructure changes AMT from text to a number, adds FLAG, and carries NOTE over from old field 3 as a memo of the same shape. Nothing in that list gives the operation a reason to write memo text, so the suite kills a restructure that most likely leaves the memo file alone.

Turning text into a memo is the riskier case. I know from the interface of DbRestructure that the memo file is not copied, and that a character field turned memo has its text appended to that same file, where no old record points. Until the rename, the old table and the half-written new one therefore depend on one file. A kill in that stretch is exactly what a crash suite should provoke, and today no round can land there.

I add a fourth field, REMARK, as 40 characters of text in the old structure and as a memo in the new one. The mapping becomes {1, 0, 2, 3, 4}. The old table then has 4 fields and the new one 5, so the field count still tells them apart, but the comparison that sets isNew has to move from 4 to 5. Left at 4, it would call the old table new and the new table old.

The remark texts are chosen so that a mix-up shows. Record 1 holds the note "memo 1" and the remark "remark 1", so a NOTE that reads appended remark text fails, and so does a REMARK that reads a note. Every seventh remark is blank, so record 7 has an empty source and must still read as empty after the conversion. I compare remarks through TRIM, because the old field comes back padded to its 40 characters while a memo need not be padded.

The expected texts are currently spelled out twice, once when the files are made and once in the check. With a third text and more places that need the names, I would rather have NameOf, NoteOf and RemarkOf give the content of record i. Setup and check then cannot drift apart, and the explanation of the name formula sits beside the formula. NAME and NOTE keep the values they have now: record 1 is still N319, and record 5 still carries "memo 5" followed by 300 plus signs.

The walk in record order has a small gap of its own. It counts i upwards and compares each record against i, but it never looks at i once the loop ends. A walk that reached EOF after 10 good records would pass that part, because LastRec is checked separately and only reports the count. I compare RecNo with i at each step and i with kRestructureRecords after the loop. I also check NAME there, since the index checks rest on the names being right.

The index walk is weaker than its comment claims. It promises every record once, but it asserts that prev is not above k and that 400 steps were taken. By the name formula, record 400 is N0, record 79 is N1 and record 390 is N10. Suppose the index listed record 79 twice and left out record 390. The walk would read N0, N1, N1, N100, each pair would satisfy EXPECT_LE, and the step count would still be 400.

All 400 names differ, because 7919 and 400 share no factor, so consecutive keys can be required to rise strictly. With EXPECT_LT the second N1 in that example fails at once. A strictly rising run of 400 names over a table of 400 records also means that no record is visited twice and none is missed, so I need no separate table of visited records.

A walk reads NAME from the record it lands on, so it says little about whether the index leads from a key to the right record. After the walk I therefore seek each name and require that the area stands on the record the name belongs to: N10 must give record 390, and N319 must give record 1. I pad the name to the field length with PADR before seeking. A full-length key cannot match N100 when N10 is meant, and the check does not lean on prefix matching.

The other missing piece is what comes after the kill. A user whose restructure died simply runs it again, and the memo file may by then hold remarks that no record points at, while the index may have been marked and rebuilt. The present check stops once the old table has been read correctly. When it finds the old table, I now run RestructureOp once more, in the test process, and require the full CheckRestructure to answer New.

The order of those steps matters. The first check and the scratch sweep judge the folder exactly as the kill left it, so a successful second run cannot hide a bad first state. A second run that throws stops that round's check through ASSERT_NO_THROW, since checking its outcome further would only add noise. The seen counter is still fed from the first result, so it keeps describing what the kills left behind.

The scratch check now has to run twice, so it becomes ExpectNoScratchFiles, with the same sweep and the same test for _kvtmp_ in file names. After the second run it is, if anything, stricter. SweepDeadScratchFiles presumably clears files whose owner has died, and the test process is alive, so a scratch file the second run forgot would probably survive the sweep and be reported.

I considered a separate test for the text-to-memo conversion and decided against it. It would need its own setup, operation and check that differ from these by one field, and it would double the number of forked rounds. Putting REMARK in the same table also gives the stronger situation, because existing notes and newly appended remarks share one memo file. The seeds and the 20 kills per driver stay. The delays are scaled to the measured length of the operation, so the kills spread over the longer restructure without tuning.

What the suite should pin down afterwards is plain. In the old table, REMARK reads as text and NOTE reads its own memos, even if text was already appended behind them. In the new table both read as memos with the right content. In either table the names rise strictly along the index and each one seeks to its record. None of this depends on when a kill lands, which is necessary because that moment varies with the machine.

@@ -1,6 +1,8 @@
 // A restructure killed at random moments (fixed seeds) leaves the old table or the new one, each with its
 // memos and its index agreeing with it, on NTX and CDX tables: never a table reading the wrong memos or an
-// index that lies about its table.
+// index that lies about its table. The restructure also turns a text field into memos, which go into the
+// memo file the old table still reads; an old table left by a kill takes the restructure when it is run
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,25 +23,40 @@
 namespace {
 
 constexpr int kRestructureRecords = 400;
+constexpr int kNameLen = 8;
+
+// What record i holds, in the old table and in the new one. Each name is N followed by (i*7919) mod
+// 400. Because 7919 and 400 share no factor, the 400 records take 400 different names in an order
+// unlike record order: record 1 gets N319.
+std::string NameOf(int i) { return "N" + std::to_string((i * 7919) % kRestructureRecords); }
+
+// Every fifth note adds 300 '+' to its text, so the memos differ in length.
+std::string NoteOf(int i) { return "memo " + std::to_string(i) + std::string(i % 5 == 0 ? 300 : 0, '+'); }
+
+// Text in the old table, a memo in the new one. No remark equals a note, so a record reading the wrong
+// memo shows. Every seventh remark is blank.
+std::string RemarkOf(int i) { return i % 7 == 0 ? "" : "remark " + std::to_string(i); }
 
 std::string Bag(const std::string& dir, const std::string& driver) {
   return driver == "DBFNTX" ? dir + "/NAME.NTX" : dir + "/T.CDX";
 }
 
-// Each name is N followed by (i*7919) mod 400. Because 7919 and 400 share no factor, the 400
-// records take 400 different names in an order unlike record order: record 1 gets N319. Every
-// fifth memo adds 300 '+' to its text, so the memos differ in length.
+// The old table: record i gets the texts above, and its number with .5 behind it as the text AMT.
 void MakeRestructureFiles(const std::string& dir, const std::string& driver) {
   const std::string path = dir + "/T.DBF";
-  DbCreate(path, std::vector<TFieldSpec>{{"NAME", 'C', 8, 0}, {"AMT", 'C', 8, 0}, {"NOTE", 'M', 10, 0}}, driver);
+  DbCreate(path,
+           std::vector<TFieldSpec>{
+               {"NAME", 'C', kNameLen, 0}, {"AMT", 'C', 8, 0}, {"NOTE", 'M', 10, 0}, {"REMARK", 'C', 40, 0}},
+           driver);
   TWorkAreas areas;
   areas.Use(path, "T", false, false, false, driver);
   TWorkArea* a = areas.Current();
   for (int i = 1; i <= kRestructureRecords; ++i) {
     a->AppendBlank();
-    a->FieldPut(1, Value::Char("N" + std::to_string((i * 7919) % kRestructureRecords)));
+    a->FieldPut(1, Value::Char(NameOf(i)));
     a->FieldPut(2, Value::Char(std::to_string(i) + ".5"));
-    a->FieldPut(3, Value::Memo("memo " + std::to_string(i) + std::string(i % 5 == 0 ? 300 : 0, '+')));
+    a->FieldPut(3, Value::Memo(NoteOf(i)));
+    a->FieldPut(4, Value::Char(RemarkOf(i)));
   }
   TIndexCreate spec;
   spec.bag = Bag(dir, driver);
@@ -48,21 +65,23 @@
   OrdCreate(*a, spec);
 }
 
-// The restructure: AMT to N(10,1), a new field before it, the memo kept.
+// The restructure: AMT to N(10,1), a new field before it, the memo NOTE kept, the text REMARK to a memo.
 void RestructureOp(const std::string& dir, const std::string& driver) {
   TWorkAreas areas;
   areas.Use(dir + "/T.DBF", "T", false, false, false, driver);
   if (driver == "DBFNTX") OrdListAdd(*areas.Current(), Bag(dir, driver));
-  // By position, NAME takes old field 1, the new FLAG takes none (0), AMT takes old field 2 and
-  // NOTE takes old field 3. The check expects a text AMT of "3.5" to read as the number 3.5
-  // afterwards.
+  // By position, NAME takes old field 1, the new FLAG takes none (0), AMT takes old field 2, NOTE
+  // takes old field 3 and REMARK takes old field 4. The check expects a text AMT of "3.5" to read as
+  // the number 3.5 afterwards, and REMARK to read as the same text from its memo.
   DbRestructure(*areas.Current(),
-                {{"NAME", 'C', 8, 0}, {"FLAG", 'L', 1, 0}, {"AMT", 'N', 10, 1}, {"NOTE", 'M', 10, 0}}, {1, 0, 2, 3});
+                {{"NAME", 'C', kNameLen, 0}, {"FLAG", 'L', 1, 0}, {"AMT", 'N', 10, 1}, {"NOTE", 'M', 10, 0},
+                 {"REMARK", 'M', 10, 0}},
+                {1, 0, 2, 3, 4});
 }
 
 enum class RestructureFound { Old, New };
 
-// The old structure has 3 fields and the new one 4. The field count alone decides which table is
+// The old structure has 4 fields and the new one 5. The field count alone decides which table is
 // there, and the rest is checked against that.
 RestructureFound CheckRestructure(const std::string& dir, const std::string& driver) {
   TWorkAreas areas;
@@ -70,32 +89,48 @@
   TWorkArea& a = *areas.Current();
   // Only the NTX bag is added by hand. The CDX bag is not added on open here.
   if (driver == "DBFNTX") OrdListAdd(a, Bag(dir, driver));
-  const bool isNew = a.FieldCount() == 4;
+  const bool isNew = a.FieldCount() == 5;
   EXPECT_EQ(a.LastRec(), kRestructureRecords);
-  const int amt = a.FieldPos("AMT"), note = a.FieldPos("NOTE");
+  const int amt = a.FieldPos("AMT"), note = a.FieldPos("NOTE"), remark = a.FieldPos("REMARK");
   // Order 0 walks in record order, so i matches the record number that each memo and AMT were
   // written from.
   OrdSetFocus(a, 0);
   int i = 0;
   for (a.GoTop(); !a.Eof(); a.Skip(1)) {
     ++i;
-    EXPECT_EQ(a.FieldGet(note).Str(), "memo " + std::to_string(i) + std::string(i % 5 == 0 ? 300 : 0, '+')) << "record " << i;
+    EXPECT_EQ(a.RecNo(), i);
+    EXPECT_EQ(TRIM(a.FieldGet(1).Str()), NameOf(i)) << "record " << i;
+    EXPECT_EQ(a.FieldGet(note).Str(), NoteOf(i)) << "record " << i;
+    // The old table pads the remark to the length of its field.
+    EXPECT_EQ(TRIM(a.FieldGet(remark).Str()), RemarkOf(i)) << "record " << i;
     if (isNew) EXPECT_DOUBLE_EQ(a.FieldGet(amt).Num(), i + 0.5);
     else EXPECT_EQ(TRIM(a.FieldGet(amt).Str()), std::to_string(i) + ".5");
   }
-  // The index: every record once, in key order.
+  EXPECT_EQ(i, kRestructureRecords);
+  // The index: every record once, in key order, and each found by its name.
   OrdSetFocus(a, 1);
   EXPECT_EQ(OrdKeyCount(a), kRestructureRecords);
   std::string prev;
   int keys = 0;
   for (a.GoTop(); !a.Eof(); a.Skip(1), ++keys) {
-    // Field 1 is NAME in both structures.
+    // Field 1 is NAME in both structures. No two names are equal, so a record met twice shows here.
     const std::string k = a.FieldGet(1).Str();
-    EXPECT_LE(prev, k);
+    EXPECT_LT(prev, k);
     prev = k;
   }
   EXPECT_EQ(keys, kRestructureRecords);
+  for (int rec = 1; rec <= kRestructureRecords; ++rec) {
+    EXPECT_TRUE(a.Seek(Value::Char(PADR(NameOf(rec), kNameLen)))) << NameOf(rec);
+    EXPECT_EQ(a.RecNo(), rec) << NameOf(rec);
+  }
   return isNew ? RestructureFound::New : RestructureFound::Old;
+}
+
+// Dead scratch files are swept first, and after that no name containing _kvtmp_ may remain.
+void ExpectNoScratchFiles(const std::string& dir) {
+  SweepDeadScratchFiles(dir);
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string().find("_kvtmp_"), std::string::npos) << e.path();
 }
 
 class RestructureKill : public ::testing::TestWithParam<const char*> {};
@@ -118,11 +153,14 @@
           EXPECT_EQ(f, RestructureFound::New);
         }
         ++seen[f == RestructureFound::New];
-        // Dead scratch files are swept first, and after that no name containing _kvtmp_ may
-        // remain.
-        SweepDeadScratchFiles(r.dir);
-        for (const auto& e : std::filesystem::directory_iterator(r.dir))
-          EXPECT_EQ(e.path().filename().string().find("_kvtmp_"), std::string::npos) << e.path();
+        ExpectNoScratchFiles(r.dir);
+        // What the killed run left in the memo file and the index must not hinder a second run.
+        if (f == RestructureFound::Old) {
+          SCOPED_TRACE("restructured again");
+          ASSERT_NO_THROW(RestructureOp(r.dir, driver));
+          EXPECT_EQ(CheckRestructure(r.dir, driver), RestructureFound::New);
+          ExpectNoScratchFiles(r.dir);
+        }
       });
   EXPECT_GT(seen[0] + seen[1], 0);
 }
